When an import asks about a character that an attribute's code page cannot hold, it shows the character in quotes. That tells the user nothing if the character is a zero width space, a no-break space or a direction mark, because the quotes look empty or hold what looks like an ordinary blank. Please have the question name such invisible characters by code point, with a short description. The same goes for what would be stored in their place: an ordinary blank should be called a blank. Characters that can be seen should stay quoted as today.

NamedCharacter builds the words that stand for a character in the import questions. It starts from the character in double quotes and replaces that form only when the string is empty or fails IsValidUtf8. In that case it lists the byte values, or says "a character" for the empty string. Any valid UTF-8 string therefore keeps the quoted form, whatever it looks like on screen. The comment in the function says that the text should always be text a window can show. That holds in the encoding sense, but not in the sense of a user being able to read it.

The gap matters because invisible characters are realistic candidates for this question. Text copied from web pages and word processors often carries zero width spaces, byte order marks, direction marks and typographic spaces, and many single-language code pages have no place for them. The user is then asked whether to import despite a loss, and the one detail that would explain the loss is an empty-looking pair of quotes.

Take the zero width space, bytes E2 80 8B. Under the present code IsValidUtf8 should accept it, so NamedCharacter returns a quote, an invisible character and another quote, which reads as an empty string. With the new code it returns: the character U+200B (zero width space). The user can search for that code point in the source file and decide whether losing it matters, which in most cases it does not.

KeptInPlaceText has the same weakness on the other side of the question. It puts storedAs between quotes without looking at it. Suppose the ideographic space U+3000 is to be stored as an ordinary space. Today the user reads that a quoted space cannot be held and that a quoted space would be kept in its place, which sounds like a contradiction. With the change the first part reads: the character U+3000 (ideographic space), and the second says that the texts would keep a blank. The word blank suits a plain space better than a code point does, since everyone knows what it means.

I want both functions to share one rule for what counts as invisible, so the decision goes into a helper in the file's unnamed namespace, UnseenCharacterText. It returns the description when no code point of the text shows, and an empty string otherwise. Each caller then keeps its own fallback. NamedCharacter keeps its quotes and its byte listing, and KeptInPlaceText keeps its quotes. Nothing has to be declared in the header, and both signatures stay as they are.

The alternative of testing with iswprint or std::isprint does not work here. Those answers depend on the process locale and on the width of wchar_t, and they would give no name to show. Always adding the code point, even to visible characters, would be simpler, but it would clutter the common case and change text that is already clear. A fixed table of ranges gives the same answer on every system, and its third column supplies the description.

The table covers the control characters, the no-break and fixed-width spaces, the soft hyphen, the zero width characters, the direction marks, the line and paragraph separators, the variation selectors, the Hangul fillers and a few rarer entries. The ordinary space U+0020 is deliberately absent. NamedCharacter therefore still quotes a plain space, and only KeptInPlaceText treats it specially, through a direct comparison with a single blank. Combining accents are absent too, because a window draws them.

The existing comment says that a character of any length is shown as it is, so the argument may hold more than one code point. An emoji followed by variation selector U+FE0F is such a case. UnseenCharacterText gives up as soon as it meets a code point that has no table entry, so a text with anything visible in it keeps today's quotes. Only when every code point is invisible does it list them, separated by commas and introduced by "the characters".

Finding the code points needs a small decoder, CodePointsOf. It takes the payload bits of a lead byte and shifts six bits in for each continuation byte. For E2 80 8B it starts with 2, reaches 0x80 after the second byte and ends at 0x200B. It makes no attempt to detect malformed input, so it must only run on valid UTF-8.

That precondition is why UnseenCharacterText calls IsValidUtf8 itself instead of relying on its callers. NamedCharacter has already made the check when it gets there, but KeptInPlaceText makes none. Without the guard a lone byte 0xE9 in storedAs would decode to 9 and be described as a control character. With the guard such a string falls through to the quotes, as it does now. An empty storedAs also returns early and keeps its empty quotes. I leave that case alone, because the header describes the stored text as a like character or a question mark.

In NamedCharacter the new step belongs in an else branch of the existing condition. The byte listing and the "a character" wording for an empty string are then untouched. A single byte 0xE9 still gives: the byte 0xE9. The letter é decodes to U+00E9, has no table entry and stays quoted.

The list import builds its own question from NamedCharacter and KeptInPlaceText, so it gains the clearer wording without any change on its side. Its sentence simply continues with a full stop after the name, and that reads properly after a closing parenthesis. The other questions probably benefit in the same way through ImportLossQuestion. Only the displayed text differs, and the import itself stores what it stores now.

Tests should pin both the new wording and its limits. For NamedCharacter I would check U+200B, U+00A0 and U+FEFF, a pair such as U+200D followed by U+FE0F, and a visible letter followed by U+200B, which must remain quoted. The first visible case to keep is the Japanese character that an existing test already passes to ImportLossQuestion. It decodes to U+65E5, which lies outside the ranges. For KeptInPlaceText the useful inputs are a blank, which gives "a blank", and a question mark, which keeps its quotes.

Two smaller things follow. The comment at the top of NamedCharacter has to say that length is not the only consideration, since a wholly invisible character is no longer shown as it is. The overview at the head of the file should mention the naming rule as well, because it describes how inexact characters are asked about. The table uses uint32_t, so I include cstdint directly instead of depending on another header to bring it in.

@@ -6,10 +6,12 @@
  * reports replaced characters once the file is written. CatchFilterFailure turns thrown filter
  * errors into FilterFailure values, so each caller chooses whether to stop or go on. A map of
  * running Edit dialogs by stack lets Paste and late clipboard arrivals reach the dialog of their
- * stack.
+ * stack. The import questions quote a character that can be seen and name one that shows nothing
+ * by its code point.
  */
 #include "commands/StackCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -68,6 +70,82 @@
     CDocumentData* doc = stack.GetDocData();
     if (!doc) return 0;
     return GetService<ITrainingHost>().OpenTrainingWindow(which, *doc);
+}
+
+// Characters that a box shows as nothing or as a mere gap, by ranges of code points, with the
+// words that describe them. The ordinary space is not among them.
+struct UnseenRange {
+    uint32_t first, last;
+    const char* name;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The description of an unseen character, or null for one that shows.
+const char* UnseenName(uint32_t point) {
+    for (const UnseenRange& r : kUnseenRanges)
+        if (point >= r.first && point <= r.last) return r.name;
+    return nullptr;
+}
+
+// The code points of a text that is known to be valid UTF-8.
+std::vector<uint32_t> CodePointsOf(const std::string& utf8) {
+    std::vector<uint32_t> points;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            points.push_back(c);
+        else if (c >= 0xC0)
+            points.push_back(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+        else if (!points.empty())
+            points.back() = (points.back() << 6) | (c & 0x3F);
+    }
+    return points;
+}
+
+// Names a text of which nothing shows, such as "the character U+200B (zero width space)"; several
+// code points are separated by commas. Empty when any part of the text shows, and for an empty
+// text or one that is no UTF-8.
+std::string UnseenCharacterText(const std::string& utf8) {
+    if (utf8.empty() || !IsValidUtf8(utf8)) return std::string();
+    const std::vector<uint32_t> points = CodePointsOf(utf8);
+    std::string text = points.size() == 1 ? "the character" : "the characters";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char* name = UnseenName(points[i]);
+        if (!name) return std::string();
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", unsigned(points[i]));
+        if (i > 0) text += ",";
+        text += std::string(number) + " (" + name + ")";
+    }
+    return text;
 }
 
 // Without a document every font slot keeps its PrintFonts default.
@@ -171,7 +249,8 @@
 }
 
 std::string NamedCharacter(const std::string& character) {
-    // A character of any length is shown as it is; bytes that are no UTF-8
+    // A character of any length is shown as it is when any of it can be
+    // seen, and named by its code points when not; bytes that are no UTF-8
     // character are named by their numbers, so that the text is always
     // text a window can show.
     std::string shown = "\"" + character + "\"";
@@ -187,13 +266,21 @@
         }
         // Set last, so it replaces the "the bytes" prefix the empty case started with.
         if (character.empty()) shown = "a character";
+    } else {
+        // Quotes around a character that shows nothing would look empty.
+        const std::string unseen = UnseenCharacterText(character);
+        if (!unseen.empty()) shown = unseen;
     }
     return shown;
 }
 
 std::string KeptInPlaceText(const std::string& storedAs) {
-    return "The imported texts would keep \"" + storedAs +
-           "\" in its place, and a like character or \"?\" in place of any other such character.";
+    // An ordinary space is called a blank; another character that shows nothing is named as
+    // NamedCharacter names it, and everything else is quoted.
+    std::string kept = storedAs == " " ? "a blank" : UnseenCharacterText(storedAs);
+    if (kept.empty()) kept = "\"" + storedAs + "\"";
+    return "The imported texts would keep " + kept +
+           " in its place, and a like character or \"?\" in place of any other such character.";
 }
 
 std::string ImportLossQuestion(const std::string& attributeUtf8, const std::string& language,
